The credential store can report success for a change that does not hold up at the next start. Set accepts secrets that push the file past the size the store is willing to read back, so the next start fails and all secrets are out of reach. Such a change should fail with a StorageException and leave the stored secrets as they were.

A failed change should also leave no temporary file behind, and putting the old secrets back in memory should not itself be able to fail. A store file named without a folder should get the same folder sync as any other.

Set and Remove follow one scheme: copy _secrets into previous, change _secrets, call Persist, and assign previous back if Persist throws. Persist turns the whole map into JSON, writes it under the store's name plus ".new", renames that over the real file and syncs the folder. The scheme is sound, but it has weak points at both ends: what it agrees to write, and what it leaves behind when a step fails.

The most serious one is size. FileCredentialStore declares MaxFileBytes as 64 * 1024 and says that a larger file is not one this store wrote. Persist does not keep that promise, because it passes the result of dump straight to WriteOwnerOnlyFile without looking at its length. Load probably hands the same constant to PrivateFiles::ReadRegular, which takes a file of at most maxBytes, so the limit holds on reading and not on writing.

Take an empty store and Set("session", s), where s is 70000 letters. The JSON is {"session":"..."}, which adds 14 bytes around the secret, so the text is 70014 bytes. Today that text is written, renamed into place and synced, and Set returns normally. The next construction then meets a file above 65536 bytes and throws, and every other secret in that file is lost to the program along with the long one. With the limit checked in Persist, the same call throws a StorageException that gives both 70014 and 65536, and the file on disk is not touched.

The comparison has to match the reading side exactly. ReadRegular accepts a file of at most maxBytes, so a text of exactly 65536 bytes must still be written and only a longer one refused, which makes the condition text.size() > MaxFileBytes. For the key "session" in an empty store, a plain secret of 65522 letters is the longest that fits, and 65523 letters are refused. I measure the dumped text and not the secrets themselves, because quotes, escapes and the other entries all count towards the file.

I considered raising the limit or checking the length of each secret in Set. Raising it only moves the point where writing and reading disagree, and it belongs to the class declaration anyway. A check per secret would miss many moderate secrets that add up to too much. Persist is the place where the complete text exists, and both Set and Remove go through it. Remove can only shorten the text, so in practice the refusal concerns Set.

The check should run before anything happens on disk. At present Persist unlinks the temporary name first and calls dump afterwards. I move dump to the top, so that both a text that is too long and a secret that is not valid UTF-8 end the call before any file operation. The exception that dump throws for invalid UTF-8 stays the one it throws now, since I neither catch nor translate it.

The second weak point is the temporary file. When rename fails, FailWith throws and the ".new" file stays beside the store until a later change happens to unlink it. If WriteOwnerOnlyFile fails partway, for instance on a full disk, a partial file probably stays in the same way and goes on taking up space where space is short. Nothing in Persist deletes the file on a failure.

A small class that owns the temporary name handles every exit at once. TemporaryFile unlinks a leftover in its constructor, as Persist does now, and unlinks the file again in its destructor unless MoveTo has renamed it. A catch block in Persist would also work, but it would add a second kind of rollback next to the one in the callers, and the destructor also covers a step added later between writing and renaming. FailWith builds its message from errno before the exception leaves it, so the unlink during unwinding cannot spoil the reason given. The "Cannot replace" text stays the same.

Once the rename has succeeded, the destructor must leave the name alone. MoveTo therefore sets _moved only after rename returns 0, and a failed rename leaves the flag false so that the cleanup happens. If the ".new" name is occupied by something unlink cannot delete, such as a folder, the constructor's unlink has no effect, just like today's call, and creating the file should still fail with its own message.

The third point is the rollback in memory. In the catch block, _secrets = previous copies a whole map, and a copy can throw std::bad_alloc. If memory is what ran out in the first place, the assignment can fail as well, and the caller is left with a map that matches neither the old state nor the file. I reverse the order of work: build the changed map as a separate copy, swap it in, persist, and swap back on failure. Swapping two of these maps allocates nothing, so going back cannot fail.

Set and Remove would then share the same steps, so I put them into one helper, ExchangeSecrets, which takes the live map, the changed one and the persisting call. Persist takes no arguments and reads _secrets, and its declaration has to stay, so the new map must be in the member while Persist runs. Both callers already hold _mutex at that point, so no other thread sees the intermediate state. In Remove, found is an iterator into _secrets and must not be used on the copy, so I erase by found->first instead.

The fourth point is smaller. SyncFolder receives _file.parent_path(), which is empty for a store built from a bare name such as "credentials.json". Opening an empty path fails, the descriptor is negative and the folder sync is silently skipped, although CredentialStore promises that Set stores the secret durably before returning. Opening "." when the folder is empty gives such a store the same sync as one with a full path.

I keep SyncFolder silent about a sync that fails. By then the rename has happened and the file holds the new secrets, so throwing would make the caller put the old map back and memory would disagree with the file. Undoing the rename would need a kept copy of the old file, which is a much larger design than this problem calls for. I write that reason into the comment, because the silence otherwise looks like an oversight.

Tests should pin down the boundary with secrets that give 65536 and 65537 bytes: the first survives a new store opened on the same file, and the second throws StorageException. After the refusal, Get should still return the earlier value, both from the same store and from a reopened one. A failed rename can be forced by putting a folder in the real file's place once the store is open; the test then checks that Set throws, that Get gives the old answer and that no ".new" file remains. The same check for Remove shows that both go through the same rollback.

@@ -2,7 +2,8 @@
  * Keeps the secrets in a map that is loaded once at construction and written out whole on each
  * change. Get answers from the map alone, while Set and Remove change the map, persist it and put
  * the old map back when that fails, so memory does not run ahead of the file. One mutex covers the
- * map and the file replacement together.
+ * map and the file replacement together. A change whose text would be larger than Load accepts is
+ * refused before the disk is touched, and a change that fails later deletes its temporary file.
  */
 #include "platform/device/FileCredentialStore.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+using Secrets = std::map<std::string, std::string, std::less<>>;
+
+// Puts changed in the place of current and persists it; when that fails, current is as before and
+// the failure goes on to the caller. Swapping allocates nothing, so going back cannot fail, not
+// even when it was memory that ran out.
+template <typename PersistCurrent>
+void ExchangeSecrets(Secrets& current, Secrets changed, const PersistCurrent& persistCurrent) {
+    current.swap(changed);
+    try {
+        persistCurrent();
+    } catch (...) {
+        current.swap(changed);
+        throw;
+    }
+}
 
 // Takes its reason from errno, so the value left by the failed call must still be there.
 [[noreturn]] void FailWith(const std::string& what, const std::filesystem::path& file) {
@@ -47,10 +64,43 @@
     }
 }
 
+// Owns the temporary name of one change. Unless MoveTo has put the file in its place, the
+// destructor deletes it, so a change that fails leaves nothing beside the store.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : _path(std::move(path)) {
+        // A leftover from a crash may have any mode; it is replaced, never reused.
+        unlink(_path.c_str());
+    }
+    ~TemporaryFile() {
+        if (!_moved) {
+            unlink(_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    void MoveTo(const std::filesystem::path& target) {
+        if (rename(_path.c_str(), target.c_str()) != 0) {
+            FailWith("Cannot replace", target);
+        }
+        _moved = true;
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _moved = false;
+};
+
 // Syncing the file covers its contents only; the folder holds the new name, so it is synced too
-// for the rename to survive a power loss.
+// for the rename to survive a power loss. A failure is not reported: the new file is already in
+// place, and an exception would make the caller put the old map back against it.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file named without a folder has an empty parent path and lies in the current folder.
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
@@ -76,14 +126,9 @@
 
 void FileCredentialStore::Set(std::string_view key, std::string_view secret) {
     std::lock_guard lock(_mutex);
-    const auto previous = _secrets;
-    _secrets.insert_or_assign(std::string(key), std::string(secret));
-    try {
-        Persist();
-    } catch (...) {
-        _secrets = previous;
-        throw;
-    }
+    Secrets changed = _secrets;
+    changed.insert_or_assign(std::string(key), std::string(secret));
+    ExchangeSecrets(_secrets, std::move(changed), [this] { Persist(); });
 }
 
 void FileCredentialStore::Remove(std::string_view key) {
@@ -93,14 +138,10 @@
         // An absent key leaves the file unwritten.
         return;
     }
-    const auto previous = _secrets;
-    _secrets.erase(found);
-    try {
-        Persist();
-    } catch (...) {
-        _secrets = previous;
-        throw;
-    }
+    Secrets changed = _secrets;
+    // By key, since found points into _secrets and not into the copy.
+    changed.erase(found->first);
+    ExchangeSecrets(_secrets, std::move(changed), [this] { Persist(); });
 }
 
 void FileCredentialStore::Load() {
@@ -133,15 +174,18 @@
 // name lies beside the real file, so the rename stays within one file system and replaces the old
 // file in a single step.
 void FileCredentialStore::Persist() const {
-    const std::filesystem::path temporary = _file.string() + ".new";
-    // A leftover from a crash may have any mode; it is replaced, never reused.
-    unlink(temporary.c_str());
-    // dump throws on a secret that is not valid UTF-8; the old file is then untouched and Set
-    // restores the map.
-    WriteOwnerOnlyFile(temporary, nlohmann::json(_secrets).dump());
-    if (rename(temporary.c_str(), _file.c_str()) != 0) {
-        FailWith("Cannot replace", _file);
+    // The text comes first, so that a change refused for its contents never reaches the disk. dump
+    // throws on a secret that is not valid UTF-8; Set then restores the map.
+    const std::string text = nlohmann::json(_secrets).dump();
+    // A file over the limit would be refused at the next start, and every secret with it.
+    if (text.size() > MaxFileBytes) {
+        throw StorageException("Cannot write " + _file.string() + ": the secrets take " +
+                               std::to_string(text.size()) + " bytes, more than the limit of " +
+                               std::to_string(MaxFileBytes));
     }
+    TemporaryFile temporary(_file.string() + ".new");
+    WriteOwnerOnlyFile(temporary.Path(), text);
+    temporary.MoveTo(_file);
     SyncFolder(_file.parent_path());
     DurableWriteProbe::Written(_file);
 }
